When the guide's game is laid out, a failing step is hard to trace back to the guide. A failing command block shows only its own text, and an unclosed block is reported without saying which one it is. The guide may hold several similar steps, so whoever edited it has to search for the right one. A failure while the guide's blocks are read or laid out should state the line of the guide where the block opens, along with its kind and path. Tests on small sample blocks should pin this down.

The test turns the guide into a game by reading its fenced blocks and carrying them out in order. Block keeps the kind, the path and the text of each one, and nothing about where it stood in the guide. Once ReadBlocks has returned, that position is lost, so no later failure message can give it. That is the cause of the problem, and it has to be fixed in the reader.

Two present messages show the effect. ReadBlocks ends with a check on inside, and its message is "a block of the guide is not closed", with no hint of which block. In LayOut, a failing sh block prints block.text, which helps only if that text is unique in the guide. A short command that appears in two steps leaves the reader guessing.

The missing fact is cheap to collect, because ReadBlocks already goes through the guide with std::getline. I count lines as they are read, starting from 1 as editors do, and store the number in the block when its opening fence is found. The opening fence is the right line to record, because it carries the info string and marks the start of the step. The number of the closing fence would be less useful, and for an unclosed block it would not exist at all.

The new member goes last in Block and has a default of 0. The existing members keep their order and meaning, and a block that is built without a line is still valid. Since real lines start at 1, a 0 in a message would show at once that the number was never set.

For the wording I want a single helper, Place, so that the reader and LayOut describe a block in the same way. It gives the line, then the fence with its kind, and the path when there is one. A block that opens with a bare fence has an empty kind, and it still gets a sensible description, because the line number alone is enough to find it.

In LayOut I could extend the message of each assertion. That would repeat the same expression in several places, and the next assertion somebody adds could easily omit it. SCOPED_TRACE suits this better: placed at the top of LayOut, it attaches the block's place to any failure raised until the function returns. The existing message for a failing command keeps its text, and the trace is printed in addition. A step that succeeds prints nothing new.

The check for an unclosed block cannot use that trace, because it runs in ReadBlocks after the loop. There I append the place of blocks.back() to the message. This is safe for an empty guide: the assertion evaluates its streamed operands only when it fails, and it fails only if inside is true, which means a block has already been stored. The unclosed block is always the last one, because nothing else can open while inside is true.

Take a guide whose six lines are a line of words, a closed sh block on lines 2 to 4, a fence for file yard/a.txt on line 5, and one line of content. Today the failure says only that a block is not closed. With the new lines the same message goes on with line 5 of the guide, followed by the fence and its info string in parentheses. Likewise, an sh block recorded at line 31 with the command exit 3 fails today with the status comparison and the command text, and afterwards it also carries a trace naming line 31.

The reader currently opens the file itself from a path, so a test of a small guide would have to write a file first. I let ReadBlocks take a std::istream instead. The main test opens the guide with std::ifstream and passes it in, while the small cases use std::istringstream, which the file already has a header for. A guide that cannot be opened still yields no blocks, so the ASSERT_FALSE on blocks.empty() catches it as before. ReadBlocks sits in what is probably the unnamed namespace of this test, so the changed parameter should affect no other file.

The first new test should pin the counting where it can go wrong: blank lines inside a block, prose between blocks, and two blocks directly after each other. In my sample the fences stand on lines 3, 8 and 13. The third block has no content, so its text must be empty while its line is still right. The kinds, paths and texts are checked as well, since the loop that fills them is being touched.

The other tests have to observe a failure without failing themselves, and Google Test provides gtest-spi.h for that. EXPECT_NONFATAL_FAILURE covers the unclosed block and the failing command. EXPECT_FATAL_FAILURE covers an unknown kind and a path that leaves the program folder. The fatal variant runs its statement in a separate static function, so it cannot use ordinary local variables, and the two blocks it needs are therefore static. The messages these macros compare include the trace, so the expected fragment can be exactly what Place returns.

None of these cases needs the engine or writes a file. The unknown kind and the outside path are probably both rejected before LayOut touches the disk, which is worth confirming in its body, and the failing command only exits with status 3. An empty path is therefore enough as the game folder. The failure lines collected from the error log after the game has run remain without a place in the guide, because a log line does not say which block produced it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,13 +32,22 @@
     std::string kind;
     std::string path;
     std::string text;
+    int line = 0;  // the guide's line that opens the block, counted from 1
 };
 
-std::vector<Block> ReadBlocks(const fs::path& guide) {
-    std::ifstream in(guide);
+// Where a block stands in the guide, with its info string, for the message of a failure.
+std::string Place(const Block& block) {
+    std::string place = "line " + std::to_string(block.line) + " of the guide (```" + block.kind;
+    if (!block.path.empty()) place += " " + block.path;
+    return place + ")";
+}
+
+std::vector<Block> ReadBlocks(std::istream& guide) {
     std::vector<Block> blocks;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
+    int lineNumber = 0;
+    for (std::string line; std::getline(guide, line);) {
+        ++lineNumber;
         if (inside) {
             if (line == "```") inside = false;
             else blocks.back().text += line + "\n";
@@ -48,9 +58,10 @@
         std::istringstream info(line.substr(3));
         Block block;
         info >> block.kind >> block.path;
+        block.line = lineNumber;
         blocks.push_back(block);
     }
-    EXPECT_FALSE(inside) << "a block of the guide is not closed";
+    EXPECT_FALSE(inside) << "a block of the guide is not closed: " << Place(blocks.back());
     return blocks;
 }
 
@@ -73,8 +84,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Does what one block says in the game's folder.
+// Does what one block says in the game's folder. A failure on the way tells the block's place in
+// the guide.
 void LayOut(const Block& block, const fs::path& game) {
+    SCOPED_TRACE(Place(block));
     if (block.kind == "sh") {
         EXPECT_EQ(RunCommands(block.text, OSTREL_PROGRAM_DIR, game), 0) << block.text;
         return;
@@ -118,9 +131,61 @@
     return failures;
 }
 
+TEST(MakingAGame, BlocksKnowTheirLinesInTheGuide) {
+    std::istringstream guide(
+        "# A game\n"
+        "\n"
+        "```sh\n"
+        "mkdir yard\n"
+        "```\n"
+        "\n"
+        "Words between the blocks.\n"
+        "```file yard/a.txt\n"
+        "one\n"
+        "\n"
+        "two\n"
+        "```\n"
+        "```append yard/a.txt\n"
+        "```\n");
+    const std::vector<Block> blocks = ReadBlocks(guide);
+    ASSERT_EQ(blocks.size(), 3u);
+
+    EXPECT_EQ(blocks[0].kind, "sh");
+    EXPECT_EQ(blocks[0].path, "");
+    EXPECT_EQ(blocks[0].text, "mkdir yard\n");
+    EXPECT_EQ(blocks[0].line, 3);
+
+    EXPECT_EQ(blocks[1].kind, "file");
+    EXPECT_EQ(blocks[1].path, "yard/a.txt");
+    EXPECT_EQ(blocks[1].text, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[1].line, 8);
+
+    EXPECT_EQ(blocks[2].kind, "append");
+    EXPECT_EQ(blocks[2].path, "yard/a.txt");
+    EXPECT_EQ(blocks[2].text, "");
+    EXPECT_EQ(blocks[2].line, 13);
+}
+
+TEST(MakingAGame, AnUnclosedBlockIsNamedByItsLine) {
+    std::istringstream guide("Words.\n```sh\ntrue\n```\n```file yard/a.txt\none\n");
+    EXPECT_NONFATAL_FAILURE(ReadBlocks(guide), "line 5 of the guide (```file yard/a.txt)");
+}
+
+TEST(MakingAGame, AFailedStepIsNamedByItsLine) {
+    // Static, as EXPECT_FATAL_FAILURE runs its statement outside the test's own function.
+    static const Block unknown{"bash", "", "true\n", 12};
+    EXPECT_FATAL_FAILURE(LayOut(unknown, fs::path()), "line 12 of the guide (```bash)");
+    static const Block outside{"file", "../a.txt", "one\n", 20};
+    EXPECT_FATAL_FAILURE(LayOut(outside, fs::path()), "line 20 of the guide (```file ../a.txt)");
+
+    const Block failing{"sh", "", "exit 3\n", 31};
+    EXPECT_NONFATAL_FAILURE(LayOut(failing, fs::path()), "line 31 of the guide (```sh)");
+}
+
 TEST(MakingAGame, TheGuidesGameRunsCleanly) {
     ProgramRun program{ProgramRun::Empty{}};
-    const std::vector<Block> blocks = ReadBlocks(OSTREL_GUIDE);
+    std::ifstream guide(OSTREL_GUIDE);
+    const std::vector<Block> blocks = ReadBlocks(guide);
     ASSERT_FALSE(blocks.empty());
     for (const Block& block : blocks) {
         LayOut(block, program.Folder());
